A wish for a value inside a list has to name one entry by its number, as in "jobs[0].uuid". Whoever wants the same value in the whole list must write a wish per index, and any entry without one gets a random value. Let a wish put a star in place of the number, so that "jobs[*].uuid" holds for every entry that tells that member. A wish that names an entry by number must still win there over the starred one for the same member. A starred wish that some entry could use must count as told, not as made in vain.

Today a wish is found only by its literal path. `Sampler::wish` does a single `wishes_.find(path)` and returns a null pointer when that exact key is absent. The paths of list members carry concrete indices, because `entryPath` writes the number of the entry between brackets. A key such as "jobs[*].uuid" therefore never equals a path that the sampler asks about, and there is no way to say "the same value in all entries".

Take wishes that hold only "jobs[*].uuid" with the value "A1", and a lookup for "jobs[2].uuid". At present `find` reaches the end of the map, and `wish` returns null, so the member is treated as if nobody had asked for it. With the change the first lookup still fails, the path is then generalised to "jobs[*].uuid", and `wish` returns a pointer to "A1". If the wishes also hold "jobs[0].uuid" with "B7", the lookup for entry 0 succeeds at once and gives "B7", while entry 2 still gets "A1".

The fallback belongs in `wish`, since that is the function whose job is to answer what somebody asks for at a path. The alternative is to expand starred wishes into numbered ones before the walk. That needs the number of entries in advance, yet the indices keep running across elements while the tree is built. It would also need a second map beside `wishes_`, which is a reference to the caller's constant map. Turning a concrete path into its starred form needs neither, and the returned pointer still points into `wishes_`, so its lifetime stays the same.

The generalisation is a small helper, `everyEntry`, which replaces whatever stands between brackets by a star. A path without brackets comes back unchanged, so for such members the second lookup only repeats the first and finds nothing new. In a path with nested lists each index becomes a star, so a wish has to use stars for all of them or numbers for all of them. I accept that limit: mixing both would require matching against every wish and a rule for which pattern is more specific, which is a lot for a small convenience.

`leafOf` needs attention because it searches `wishes_` directly and not through `wish`. It picks the member whose wish supplies the value when one element tells several members, and a starred wish on any but the first member would be missed there. Simply calling `wish` would let a starred wish on a later member displace a numbered wish on an earlier one. So I keep the exact search as the stronger condition and accept a starred wish only while the path chosen so far has no wish at all. With numbered wishes alone, the last wished member still supplies the value, as now.

The other part is `told()`. Its contract is that wishes for paths outside that set were in vain, and the set holds concrete paths such as "jobs[2].uuid". Without further work a starred wish would be honoured and then reported as useless. Marking it inside `wish` is tempting, but a lookup does not prove that the member gets told. I therefore do it at the end of `reply`: I generalise the told paths and tell each wish whose path is among them. A numbered wish never equals a generalised path, and one without an index is among them only if it was told already, so `told()` gains starred paths that were wished and nothing else.

The random draws must not shift, because a seed should keep giving the same reply to the same wishes. None of the new lines draws from `random_`, and without a starred key every lookup ends as it does now. The number of entries is probably computed separately from the wishes that name an index; I still have to check that a star there does not raise the count.

A test should wish "jobs[*].uuid" and find the value in each entry that has the member, with the wish's path in `told()`. A second should add a numbered wish and see it win in its own entry only. A third should wish for a starred member that no entry has and find its path absent from `told()`.

@@ -5,7 +5,8 @@
  * or leaf builders, which end in fillLeaf or fillSetting. The told_ set is shared by the whole
  * walk: the first element to tell a member path claims it, and later ones for that path yield
  * nothing. entries_ keeps list indices running across elements, and likelyTexts supplies words and
- * byte bounds from messages with the same roots.
+ * byte bounds from messages with the same roots. A wish with a star for an index, "jobs[*].uuid",
+ * holds for every entry that tells the member, unless a wish names that entry by its number.
  */
 #include "sampler.hpp"
 
@@ -58,6 +59,23 @@
   // within("a", "b") is "a/b"; collect's keys and Place::elements follow this same rule and
   // therefore match in textOf.
   return around.empty() || name.empty() ? around + name : around + '/' + name;
+}
+
+/// The path by which somebody asks for the same member of every entry: "jobs[4].uuid" gives
+/// "jobs[*].uuid".
+std::string everyEntry(std::string const& path) {
+  // Each index becomes a star, also those of lists within lists; a path without any stays as it is.
+  std::string every;
+  bool isIndex = false;
+  for (char const c : path) {
+    if (c == ']') isIndex = false;
+    if (!isIndex) every += c;
+    if (c == '[') {
+      every += '*';
+      isIndex = true;
+    }
+  }
+  return every;
 }
 
 // Several messages may add to one path, so words can repeat and mostBytes ends as the tightest
@@ -112,6 +130,13 @@
     fillLeaf(node, root, member, member.name(), place);
   } else {
     fill(node, root, place);
+  }
+  // The walk tells paths with numbers. A wish for every entry was not in vain if one entry at least
+  // told that member, so it counts as told, too.
+  std::set<std::string> everywhere;
+  for (std::string const& path : told_) everywhere.insert(everyEntry(path));
+  for (auto const& [path, value] : wishes_) {
+    if (everywhere.count(path) != 0) tell(path);
   }
   return node;
 }
@@ -265,7 +290,9 @@
   for (MemberDescription const& member : members) {
     std::string const other = place.record + member.name() + flag;
     if (!tell(other)) return {};
-    if (wishes_.find(other) != wishes_.end()) asked = other;
+    // A wish for this very path goes before one for every entry, whichever member that names.
+    bool const isExact = wishes_.find(other) != wishes_.end();
+    if (isExact || (wish(asked) == nullptr && wish(other) != nullptr)) asked = other;
   }
   Place inner = place;
   inner.elements = within(place.elements, element.name());
@@ -367,9 +394,11 @@
   return member.kind() == Value::Kind::real ? whole + random_.oneOf(fractions) : whole;
 }
 
-// Points into wishes_, so it lives as long as the Wishes the sampler was built with.
+// Points into wishes_, so it lives as long as the Wishes the sampler was built with. A wish for the
+// path itself goes before one for every entry.
 std::string const* Sampler::wish(std::string const& path) {
-  auto const found = wishes_.find(path);
+  auto found = wishes_.find(path);
+  if (found == wishes_.end()) found = wishes_.find(everyEntry(path));
   return found != wishes_.end() ? &found->second : nullptr;
 }
 
